On Windows, ConvertCodeset accepts UTF-16LE but no other UTF-16 or UTF-32 byte form. Asking for UTF-16BE, UTF-32LE or UTF-32BE ends in EConvertError, although the interface describes its arguments as iconv codesets and these are ordinary iconv names. Please make the three names work as source and as target, regardless of case. Characters beyond the 16-bit range must survive. Malformed input must follow the existing promise: U+FFFD toward Unicode, '?' toward 8-bit text. Existing conversions keep their results, and unknown names still raise EConvertError, so callers can rely on one contract.

ConvertCodeset resolves both names with RequireCodePage and then goes through UTF-16. The only wide form it knows is detail::kUtf16CodePage, for which Chars16 reads the input and Bytes16 writes the output. Everything else is handed to ToWide or FromWide as a code page number.

RequireCodePage throws when CodePageOfName finds nothing, or when the number is neither kUtf16CodePage nor accepted by IsValidCodePage. The documentation of CodePageOfName lists UTF-16LE as 1200 but does not mention UTF-16BE or UTF-32. Even if it returned 1201 for UTF-16BE, IsValidCodePage would probably reject it, because Windows reserves 1200, 1201, 12000 and 12001 for managed code. So these names end in EConvertError today.

Getting past the name check would not be enough. Bytes16 always writes the low byte first, and Chars16 always reads the low byte first. Neither has any notion of a four-byte unit. The system calls cannot fill that gap either, since they do not convert to or from these forms, so the packing has to be done in this file, as it already is for UTF-16LE.

I describe each byte form by data: its name, its code page number, its unit size and whether it is big-endian. UTF-16LE becomes one row of that table beside the three new ones. Bytes16 and Chars16 then turn into PackUnits and UnpackUnits, which take a row as a parameter. The alternative is a separate pair of functions for each form, but those would differ only in a shift and a stride, and the rules for malformed input would be repeated in each pair.

The name lookup has to live here as well, because the header that declares CodePageOfName does not change. FormOfName compares the name with the table without regard to ASCII case, which matches what CodePageOfName promises for its own names. It also accepts a name that CodePageOfName resolves to one of the four numbers, so "1201" means the same as "UTF-16BE". That is consistent with a plain number standing for itself.

I leave RequireCodePage alone and consult FormOfName only in ConvertCodeset. Relaxing RequireCodePage itself would let its other callers receive 1201 or 12000 and probably pass those numbers on to system calls that cannot use them. Names that are not in the table still reach RequireCodePage with the same arguments, so the exception type and the message stay as they are. A platform test expects "NO-SUCH-CODESET" to raise EConvertError, and it still does.

Take the two bytes AC 00, which are U+AC00 in UTF-16BE, converted to UTF-8. Under the present lines the call throws "No conversion from UTF-16BE to UTF-8 on this system". Under the new lines UnpackUnits yields the single unit 0xAC00, and FromWide encodes it as EA B0 80.

UTF-32 needs real arithmetic for characters above 0xFFFF. The UTF-16BE bytes D8 3D DE 00 are a surrogate pair for U+1F600. On the way to UTF-32LE, PackUnits computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and writes 00 F6 01 00. In the other direction UnpackUnits splits that value into 0xD83D and 0xDE00 again. Today both directions throw at the name check.

Recognising a pair is the same test that OneUnitPerCharacter already performs inline: a high surrogate, a following unit, and that unit being a low surrogate. PackUnits needs exactly this condition, so I move it into IsPairAt and let both use it. The behaviour of OneUnitPerCharacter does not change, because the condition is the same expression, and it still advances past the second half before pushing one replacement.

Malformed input needs care, since the interface promises replacement and not failure. In UTF-32, a value above 0x10FFFF or a value in the surrogate range is not a character, so UnpackUnits turns each one into a single U+FFFD. Leftover bytes at the end, from one to three of them, become one U+FFFD. That extends what Chars16 does for an odd byte in UTF-16LE.

For the two-byte forms UnpackUnits keeps surrogates as they come, because a half can only be judged together with its neighbour. PackUnits makes that judgement when it writes: a pair goes through, and an unpaired half becomes U+FFFD. This matters as soon as two UTF-16 byte orders exist, because a stray half in UTF-16BE input could otherwise be copied straight into UTF-16LE output. For example, the bytes D8 00 00 41 give FD FF 41 00. When the target is an 8-bit code page or UTF-8, FromWide remains responsible, just as it is for UTF-16LE input now.

The existing UTF-16LE paths should give the same bytes as before. With a unit size of two and bigEndian false, the shifts are 0 and then 8, which is what Bytes16 does by hand. Reading assembles the same value as the old expression in Chars16. On those existing paths, the stray-half rule in PackUnits could only matter for UTF-16LE output if ToWide produced an unpaired surrogate, which it probably never does, as the system decoders replace such input themselves.

When both names mean the same form, the from == to shortcut still returns the text untouched, as it does today for any codeset converted to itself. I keep that, so UTF-32BE to UTF-32BE does not validate its input. Empty text still returns before any name is looked at. No byte order mark is interpreted or written, which fits names that already state their byte order.

Tests should convert U+AC00 and U+1F600 between UTF-8 and each of the three new forms in both directions, and compare exact bytes. One case should use a lower-case name. The malformed cases are a truncated UTF-32 unit, a value of 0x110000, a surrogate value in UTF-32, and an unpaired half going from UTF-16BE to UTF-16LE, each expecting one U+FFFD. A UTF-32 character outside the code page converted to CP949 should give one '?', and an existing UTF-16LE round trip should stay pinned so that the shared code cannot drift.

@@ -1,7 +1,9 @@
 // The ANSI code page is the system's own (GetACP: 949 on a Korean Windows); conversions go
-// through UTF-16 with MultiByteToWideChar and WideCharToMultiByte.
+// through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. Those calls do not take the
+// UTF-16 and UTF-32 byte forms, so these are packed and unpacked here.
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <clocale>
 #include <mutex>
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+// A Unicode form stored as plain bytes, with the code page number Windows reserves for it.
+struct ByteForm {
+    std::string_view name;
+    unsigned codePage;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+constexpr ByteForm kByteForms[] = {
+    {"UTF-16LE", detail::kUtf16CodePage, 2, false},
+    {"UTF-16BE", 1201, 2, true},
+    {"UTF-32LE", 12000, 4, false},
+    {"UTF-32BE", 12001, 4, true},
+};
 
 std::u16string Widen(std::string_view text, unsigned codePage, DWORD flags) {
     std::u16string out;
@@ -53,6 +70,9 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsPairAt(std::u16string_view wide, std::size_t i) {
+    return IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsSurrogate(wide[i + 1]) && !IsHighSurrogate(wide[i + 1]);
+}
 
 // A character beyond the 16-bit range takes two units; an 8-bit code page gets one '?' for it,
 // not one for each half.
@@ -64,8 +84,7 @@
             out.push_back(wide[i]);
             continue;
         }
-        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsSurrogate(wide[i + 1]) && !IsHighSurrogate(wide[i + 1]))
-            ++i;
+        if (IsPairAt(wide, i)) ++i;
         out.push_back(kReplacementChar);
     }
     return out;
@@ -92,22 +111,50 @@
     return out;
 }
 
-std::string Bytes16(std::u16string_view wide) {
+// Half a surrogate pair on its own is no character and becomes U+FFFD.
+std::string PackUnits(std::u16string_view wide, const ByteForm& form) {
     std::string out;
-    out.reserve(wide.size() * 2);
-    for (char16_t c : wide) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
-    return out;
-}
-
-std::u16string Chars16(std::string_view bytes) {
-    std::u16string out;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (bytes.size() % 2 != 0) out.push_back(kReplacementChar);  // half a character
+    out.reserve(wide.size() * form.unitSize);
+    const auto put = [&](char32_t unit) {
+        for (std::size_t k = 0; k < form.unitSize; ++k) {
+            const std::size_t shift = 8 * (form.bigEndian ? form.unitSize - 1 - k : k);
+            out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (!IsPairAt(wide, i)) {
+            put(IsSurrogate(wide[i]) ? kReplacementChar : wide[i]);
+            continue;
+        }
+        const char16_t high = wide[i];
+        const char16_t low = wide[++i];
+        if (form.unitSize == 2) {
+            put(high);
+            put(low);
+        } else {
+            put(static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+        }
+    }
+    return out;
+}
+
+std::u16string UnpackUnits(std::string_view bytes, const ByteForm& form) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + form.unitSize <= bytes.size(); i += form.unitSize) {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < form.unitSize; ++k)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[form.bigEndian ? i + k : i + form.unitSize - 1 - k]);
+        if (unit >= 0x10000 && unit <= 0x10FFFF) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (unit & 0x3FF)));
+        } else if (unit > 0x10FFFF || (form.unitSize == 4 && IsSurrogate(static_cast<char16_t>(unit)))) {
+            out.push_back(kReplacementChar);
+        } else {
+            out.push_back(static_cast<char16_t>(unit));
+        }
+    }
+    if (bytes.size() % form.unitSize != 0) out.push_back(kReplacementChar);  // part of a unit
     return out;
 }
 
@@ -118,6 +165,19 @@
     return *cp;
 }
 
+bool SameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The byte form a codeset name or number stands for; null when it is a code page of the system.
+const ByteForm* FormOfName(std::string_view name) {
+    const auto cp = detail::CodePageOfName(name);
+    for (const ByteForm& form : kByteForms)
+        if (cp == form.codePage || SameName(name, form.name)) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 void InitLocale() {
@@ -134,12 +194,13 @@
 
 std::string ConvertCodeset(std::string_view text, std::string_view fromCodeset, std::string_view toCodeset) {
     if (text.empty()) return {};
-    const unsigned from = RequireCodePage(fromCodeset, fromCodeset, toCodeset);
-    const unsigned to = RequireCodePage(toCodeset, fromCodeset, toCodeset);
+    const ByteForm* fromForm = FormOfName(fromCodeset);
+    const ByteForm* toForm = FormOfName(toCodeset);
+    const unsigned from = fromForm ? fromForm->codePage : RequireCodePage(fromCodeset, fromCodeset, toCodeset);
+    const unsigned to = toForm ? toForm->codePage : RequireCodePage(toCodeset, fromCodeset, toCodeset);
     if (from == to) return std::string(text);
-    std::u16string wide = from == detail::kUtf16CodePage ? Chars16(text) : ToWide(text, from);
-    if (to == detail::kUtf16CodePage) return Bytes16(wide);
-    return FromWide(wide, to);
+    const std::u16string wide = fromForm ? UnpackUnits(text, *fromForm) : ToWide(text, from);
+    return toForm ? PackUnits(wide, *toForm) : FromWide(wide, to);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) { return ConvertCodeset(utf8, "UTF-8", AnsiCodePage()); }
